The repaint pump judges vertical blanks for the module as a whole: a blank that reaches any one window keeps the pump idle for every other window too. JUCE waits for the blank per monitor, so when that wait works on one monitor and fails on another, an editor or popup on the failing monitor stays frozen after its first paint. Decide window by window, so that a window without blanks gets its pending repaints whatever the others receive. A window whose blanks arrive should be left alone, once its first one has come. A new window must not be mistaken for a closed one.

The pump exists because JUCE's Windows windows only collect repaint requests and hand them over when the vertical blank comes. The header comment says that a thread per monitor does that waiting, so whether the blanks arrive is a property of the monitor a window is on. The pump does not reflect that. It registers one listener, itself, with every window, and each onVBlank call writes the same lastBlank member. The timer callback then compares that single time with blankTimeoutMs and returns for the whole module if it is recent.

The result is wrong as soon as the windows differ. Take window A on a monitor whose wait works and window B on a monitor whose wait fails. Say the millisecond counter reads 10000 and A had its last blank at 9990. Under the present code the difference is 10, which is below 250, so the callback returns before its loop and B's pending repaints stay where they are. As long as A keeps receiving blanks, this repeats on each tick, and B never gets past its first paint.

The time of the last blank therefore has to belong to the window. A listener object per window is the direct way to get that, because onVBlank takes no argument and a shared listener cannot tell which window called it. I give each watched window a small WatchedWindow object that registers itself, records its own lastBlank and answers whether its blank is overdue. In the example, if B is first seen at 9000, its time starts at 8750. At 10000 the difference is 1250, so B is overdue and is repainted, while A with its difference of 10 is skipped.

I considered keying the decision by monitor instead, since that is where the wait succeeds or fails. That would mean working out which monitor each window is on and following it when it is dragged across. Per-window times need none of this: a window that moves to a failing monitor simply stops receiving blanks and becomes overdue 250 ms after its last one, and it drops out again when blanks resume.

The start value deserves attention. Today lastBlank begins a full timeout in the past, so the pump works from the first tick until some window reports a blank. I keep that rule but apply it to each window. The consequence is that a window opened while others already receive blanks is now pumped until its own first blank arrives, whereas today it is left alone. That only hands over repaints that are already pending, and it spares a window on a failing monitor a quarter of a second of waiting.

Identity matters more once each window has its own state. The present set holds peer addresses, and isValidPeer only says that some live peer has that address. If a window closes and a new one is allocated at the same address between two ticks, the stale entry survives, insert reports that nothing was added, and the new window never gets a listener. With a time per window, that new window would look overdue for good even on a healthy monitor. JUCE gives every peer a unique ID, so I key the entries by that ID and treat an entry as open only if the address is valid and the ID still matches. The same check guards removeVBlankListener, so an entry for a closed window never touches whatever replaced it.

Repainting from inside an iteration over the pump's own entries is the tempting shortcut, and I avoid it. On Windows, performAnyPendingRepaintsNow can probably let messages sent by the host through, and one of those could close the editor and destroy the pump in the middle of the callback. The present loop is safe in this respect because it uses only JUCE's static list of peers and no members. I keep that property by first gathering the overdue IDs into a local set and then running the same backwards loop over JUCE's list, repainting the peers whose IDs are in the set.

The rest follows from ownership. Each entry unregisters itself when it is destroyed, so the pump's destructor only has to stop the timer. The entries pass their own address to JUCE, so they must not be copied or moved. A std::map constructs them in place and keeps them at a fixed address, and I declare the class non-copyable to enforce it. The header comment also needs correcting, because it describes the blanks as one shared signal and says that no window of the module repaints when a wait fails.

A test should pin down three cases with two windows: blanks to only one of them leave the other pumped; blanks to both leave both alone after the first blank; and a window that stops receiving blanks is picked up again once 250 ms have passed. A fourth case should replace a closed window with a new one and check that the new one gets its own listener. The 15 ms timer interval and the timeout keep their values, and EditorShown still decides when the pump exists, so DisplayGetenvWrap.cpp gets the same answer from editorShown as before.

@@ -5,16 +5,18 @@
 // the vertical blank (IDXGIOutput::WaitForVBlank) and only then invalidates the collected
 // areas (HWNDComponentPeer::onVBlank, juce_win32_Windowing.cpp). Where that wait fails (Wine 8
 // without a GPU: its WaitForVBlank is a stub that returns E_NOTIMPL), the thread sleeps and
-// tries again for ever, and no window of the module repaints after its first paint. While an
-// editor is open, the pump watches every window of this module for vertical blanks; when none
-// has come for a quarter of a second, it hands each window's pending repaints to Windows
-// itself, about 60 times a second. Where the blanks come (Windows with a display driver) it
-// does nothing.
+// tries again for ever, and no window on that monitor repaints after its first paint. While an
+// editor is open, the pump watches every window of this module for vertical blanks; when a
+// window has had none for a quarter of a second, it hands that window's pending repaints to
+// Windows itself, about 60 times a second. Each window is judged by its own blanks, as the wait
+// can work for one monitor and fail for another. Where the blanks come (Windows with a display
+// driver) it leaves the window alone from the first one on.
 #include "PluginDisplay.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 
 namespace plugin_display
@@ -23,50 +25,75 @@
 {
 std::atomic<int> editorsShown { 0 };
 
-class RepaintPump final : private juce::Timer,
-                          private juce::ComponentPeer::VBlankListener
+// One window of this module, and when its own vertical blank last came.
+class WatchedWindow final : private juce::ComponentPeer::VBlankListener
+{
+public:
+    explicit WatchedWindow (juce::ComponentPeer& p) : peer (&p), id (p.getUniqueID())
+    {
+        peer->addVBlankListener (this);
+    }
+
+    ~WatchedWindow() override
+    {
+        if (isOpen())
+            peer->removeVBlankListener (this);
+    }
+
+    // A new window can get the address of a closed one, so the ID has to match as well.
+    bool isOpen() const { return juce::ComponentPeer::isValidPeer (peer) && peer->getUniqueID() == id; }
+
+    bool isBlankOverdue() const { return juce::Time::getMillisecondCounter() - lastBlank >= blankTimeoutMs; }
+
+private:
+    static constexpr juce::uint32 blankTimeoutMs = 250;
+
+    void onVBlank() override { lastBlank = juce::Time::getMillisecondCounter(); }
+
+    juce::ComponentPeer* const peer;
+    const juce::uint32 id;
+
+    // Overdue until the first blank comes.
+    juce::uint32 lastBlank = juce::Time::getMillisecondCounter() - blankTimeoutMs;
+
+    JUCE_DECLARE_NON_COPYABLE (WatchedWindow)
+};
+
+class RepaintPump final : private juce::Timer
 {
 public:
     RepaintPump()           { startTimer (15); }
-
-    ~RepaintPump() override
-    {
-        stopTimer();
-
-        for (auto* peer : watched)
-            if (juce::ComponentPeer::isValidPeer (peer))
-                peer->removeVBlankListener (this);
-    }
-
-    static constexpr juce::uint32 blankTimeoutMs = 250;
+    ~RepaintPump() override { stopTimer(); }
 
 private:
-    void onVBlank() override { lastBlank = juce::Time::getMillisecondCounter(); }
-
     void timerCallback() override
     {
         watchNewWindows();
 
-        if (juce::Time::getMillisecondCounter() - lastBlank < blankTimeoutMs)
-            return;
+        std::set<juce::uint32> overdue;
 
+        for (const auto& [id, window] : watched)
+            if (window.isBlankOverdue())
+                overdue.insert (id);
+
+        // A repaint may let the host close the editor, and this pump with it, so the loop
+        // uses no members.
         for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
-            if (auto* peer = juce::ComponentPeer::getPeer (i))
+            if (auto* peer = juce::ComponentPeer::getPeer (i); peer != nullptr && overdue.count (peer->getUniqueID()) > 0)
                 peer->performAnyPendingRepaintsNow();
     }
 
     void watchNewWindows()
     {
         for (auto it = watched.begin(); it != watched.end();)
-            it = juce::ComponentPeer::isValidPeer (*it) ? std::next (it) : watched.erase (it);
+            it = it->second.isOpen() ? std::next (it) : watched.erase (it);
 
         for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-            if (auto* peer = juce::ComponentPeer::getPeer (i); watched.insert (peer).second)
-                peer->addVBlankListener (this);
+            if (auto* peer = juce::ComponentPeer::getPeer (i))
+                watched.try_emplace (peer->getUniqueID(), *peer);
     }
 
-    std::set<juce::ComponentPeer*> watched;
-    juce::uint32 lastBlank = juce::Time::getMillisecondCounter() - blankTimeoutMs;
+    std::map<juce::uint32, WatchedWindow> watched;   // by the window's unique ID
 };
 
 std::unique_ptr<RepaintPump> pump;   // message thread only
